The tests of the Pix receipt file only cover one clean write: one sale, two made-up lines and no "tmp" folder yet. They do not check writing a sale again, two sales sharing the folder, a whole receipt reaching the disk intact, or the documented std::system_error. The host prints this file, so a mistake there ends up on paper. Please cover those cases. The existing test also leaves its temporary folder behind when it stops early; clean up in that case too. Keep every current check, though that test may move to another suite name.

FileIsWrittenInAnsiWithCrLfAndItsFolderCreated is a single scenario. It makes a random folder under the system's temporary directory, asserts that the parent of the receipt path does not exist, calls GravarArquivoComprovantePix once with two lines, reads the bytes back and compares them. That pins down the code page, the CR LF endings and the creation of "tmp". Every write it makes is a first write into an empty folder.

The header promises more than that. GravarArquivoComprovantePix creates "tmp" when it is missing, which implies that an existing "tmp" is an ordinary case, and it throws std::system_error when the file cannot be written. Neither statement is exercised by this test. A shop keeps the same folder from one sale to the next, so an existing "tmp" is probably the usual situation, and the first write is the rare one.

The test also has a cleanup problem. It calls remove_all(pasta) by hand, after reading the file and before checking the result. That order handles a wrong byte string well, but not an earlier exit. If the ASSERT_FALSE on the parent folder fails, the body returns before reaching remove_all. If GravarArquivoComprovantePix throws, the same thing happens. In both cases a norvex-comprovante folder stays in the temporary directory. Copying this pattern into three more tests would multiply the weakness, so I want to settle the cleanup first.

I move the folder into a fixture, ComprovantePixArquivo, whose SetUp creates it and whose TearDown removes it. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the body, so both early exits are covered. TearDown uses the remove_all overload that takes a std::error_code, because a failed removal should not turn a passing test into a failing one. A small guard object inside each test would work as well, but each test would then have to declare it, while a fixture is the framework's usual answer to shared setup.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the tests of the lines, the path and the date text have no use for a folder. So only the file tests go under ComprovantePixArquivo, and the existing file test moves there with its checks intact. The one visible effect is its full name: a filter written as ComprovantePix.* no longer selects it, while ComprovantePix* still does.

The first new case writes the same sale twice. The first write has "primeira linha" and "segunda linha", which is 31 bytes with the line ends, and the second has only "nova". The expected content is exactly "nova\r\n", 6 bytes. I make the second text shorter on purpose: an append would leave 37 bytes, and an overwrite without truncation would leave 25 old bytes after the new line. With two texts of equal length, the second mistake would pass unnoticed. The header does not spell out replacement, but it says that the function writes the lines, and I read that as the whole content of the file.

The second case joins the two halves of the module. The present file test passes hand-made lines, so nothing in it shows that the output of LinhasComprovantePix survives the trip to disk. I build one receipt from Dados(false) for sale 42 and one from Dados(true) with NumeroVenda set to 43, write both under the same folder, and only then read both. This shows that the second write accepts an existing "tmp" and leaves the first receipt alone. It also covers both forms of the receipt, with and without the payer and bank details.

For the expected bytes I add a helper, ComCrLf, that appends "\r\n" to each line. Given {"a", "b"} it returns "a\r\nb\r\n". Writing out both receipts as literals would repeat what LinesOfBothCopies already states, and a change in wording would then break two tests for one reason. The data in Dados is plain ASCII, so the ANSI conversion leaves it unchanged, and the accented text remains the job of the existing test.

The third case needs a write that fails on every platform. Removing permissions is unreliable, because a test run as root ignores them and Windows treats them differently. Instead I put a regular file where the "tmp" folder should be, using WriteFileAtomically from the header that this file already includes. No folder can then be created at that path and no receipt can be placed below it. The failure may come from creating the folder or from opening the file, but std::filesystem::filesystem_error derives from std::system_error, so the documented type holds in both cases. I also check that the obstructing file still contains "x", so that a writer that deletes whatever is in its way does not pass.

The remaining changes are small. EXPECT_THROW names std::system_error, and TearDown uses std::error_code, so <system_error> belongs among the includes. The comment at the top of the file describes what the tests cover, so it should mention the second write, the second sale and the failing write. None of this needs a change in the receipt code, because each expectation rests on the header's contract.

@@ -1,10 +1,12 @@
 // The receipt file of a paid Pix sale: its lines for each kind of provider,
-// its path, and the file as the host reads it (ANSI, CR LF, "tmp" created).
+// its path, and the file as the host reads it (ANSI, CR LF, "tmp" created),
+// including a second write, a second sale and a write that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pix/checkout/comprovante_pix.h"
@@ -27,6 +29,30 @@
   d.CollectorId = "C9";
   return d;
 }
+
+// The bytes of a file holding these (ASCII) lines.
+std::string ComCrLf(const std::vector<std::string>& linhas) {
+  std::string bytes;
+  for (const std::string& linha : linhas) bytes += linha + "\r\n";
+  return bytes;
+}
+
+// Gives each test that writes files a folder of its own, removed even when the
+// test stops early.
+class ComprovantePixArquivo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pasta_ =
+        std::filesystem::temp_directory_path() / ("norvex-comprovante-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(pasta_);
+  }
+  void TearDown() override {
+    std::error_code ignorado;
+    std::filesystem::remove_all(pasta_, ignorado);
+  }
+
+  std::filesystem::path pasta_;
+};
 
 TEST(ComprovantePix, LinesOfBothCopies) {
   struct Case {
@@ -65,17 +91,39 @@
             "loja" + separador + "caixa" + separador + "tmp" + separador + "PIX_7.txt");
 }
 
-TEST(ComprovantePix, FileIsWrittenInAnsiWithCrLfAndItsFolderCreated) {
-  const auto pasta =
-      std::filesystem::temp_directory_path() / ("norvex-comprovante-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(pasta);
-  const std::filesystem::path arquivo = CaminhoComprovantePix(pasta, 3);
+TEST_F(ComprovantePixArquivo, FileIsWrittenInAnsiWithCrLfAndItsFolderCreated) {
+  const std::filesystem::path arquivo = CaminhoComprovantePix(pasta_, 3);
   ASSERT_FALSE(std::filesystem::exists(arquivo.parent_path()));
   GravarArquivoComprovantePix(arquivo, {"Padaria São João", "linha 2"});
   const auto bytes = ReadFileBytes(arquivo);
-  std::filesystem::remove_all(pasta);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "Padaria S\xE3o Jo\xE3o\r\nlinha 2\r\n");
+}
+
+TEST_F(ComprovantePixArquivo, WritingASaleAgainReplacesItsFile) {
+  const std::filesystem::path arquivo = CaminhoComprovantePix(pasta_, 3);
+  GravarArquivoComprovantePix(arquivo, {"primeira linha", "segunda linha"});
+  // Shorter than the first text, so that nothing of it may be left at the end.
+  GravarArquivoComprovantePix(arquivo, {"nova"});
+  EXPECT_EQ(ReadFileBytes(arquivo), std::string("nova\r\n"));
+}
+
+TEST_F(ComprovantePixArquivo, WholeReceiptsOfTwoSalesStandSideBySide) {
+  const DadosComprovantePix primeira = Dados(false);
+  DadosComprovantePix segunda = Dados(true);
+  segunda.NumeroVenda = 43;
+  for (const DadosComprovantePix& d : {primeira, segunda})
+    GravarArquivoComprovantePix(CaminhoComprovantePix(pasta_, d.NumeroVenda), LinhasComprovantePix(d));
+  EXPECT_EQ(ReadFileBytes(CaminhoComprovantePix(pasta_, 42)), ComCrLf(LinhasComprovantePix(primeira)));
+  EXPECT_EQ(ReadFileBytes(CaminhoComprovantePix(pasta_, 43)), ComCrLf(LinhasComprovantePix(segunda)));
+}
+
+TEST_F(ComprovantePixArquivo, FileThatCannotBeWrittenThrows) {
+  // A regular file stands where the folder should be.
+  const std::filesystem::path obstaculo = pasta_ / "tmp";
+  WriteFileAtomically(obstaculo, "x", false);
+  EXPECT_THROW(GravarArquivoComprovantePix(CaminhoComprovantePix(pasta_, 3), {"linha 1"}), std::system_error);
+  EXPECT_EQ(ReadFileBytes(obstaculo), std::string("x"));
 }
 
 TEST(ComprovantePix, DateTextUsesTheLocaleDateSeparator) {
